The level coins tests leave two parts of the win panel's count unchecked. The restart test stops at the play panel, so nothing shows that a win after a restart reports only the new attempt's coins and starts the total from a wallet that already holds the earlier ones. The count itself is only tried with three coins, where every step is one, so larger steps and the landing on the exact total stay untested. Please cover both cases, and keep restarting, winning and following the count readable without repeating them in each test.

The restart test collects coins, presses restart and then looks at the play panel and the wallet. Its last check is that `playCoinsCount` reads "1" after one more coin. It never goes on to a win, so the win panel after a restart is unchecked, although that is where both numbers matter: the level's own coins and the wallet's total before the level.

The win test has the second gap. It collects three coins from a saved total of 10 and expects the texts "10", "11", "12" and "13". Its own comment gives the rule as trunc(0.1 × 3) + 1, which is 1. With a step of one, a count that ignored the rule and always added one coin would pass just as well, and a count that cannot overshoot its target says nothing about how the last step is handled.

The restart case is worth a test because two numbers have to agree. `CoinCollector` documents `collected` as starting again from 0 when a restart reloads the scene, and `totalBefore` as the wallet's total when the level was placed. If either were carried over from the earlier attempt, the play panel could still look right while the win panel showed the wrong gain or counted from the wrong total.

A new restart test needs the restart sequence that now stands inline in the first test: take a `Ref` to the old canvas, click `restartButton`, and run up to 5 frames until the old canvas is gone and a new one exists. Copying it would also mean copying two comments that explain why the wait is needed. I prefer one fixture helper, `RestartLevel`, which keeps those comments next to the code they explain.

The same holds for winning. Two tests call `MakeWin` and then wait up to 60 frames for `shown()` to be "win", and two more would make four copies. `WinLevel` does both and returns whether the panel came. Returning a bool matters here: an ASSERT inside a helper only leaves that helper, whereas `ASSERT_TRUE(WinLevel())` in the test body stops the test itself, as the present lines do. `RestartLevel` returns a bool for the same reason.

The third helper, `RunTotalCount`, takes over the loop from the win test. It finds the `LevelCoinsSummary` on "win", runs single frames of 1/60 s while the counter is counting, with a limit of 120 frames, and keeps `winTotalCount` whenever it differs from the text kept last. It also keeps the check that the count has ended. Every test that reads the steps therefore gets that check without having to remember it.

One detail changes in how a missing summary or counter fails. Today an ASSERT leaves the test at that point. A function that returns a vector cannot use ASSERT, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The comparison in the test then fails too, so no check is lost. In the win test this even lets the body reach the line that sets `timeScale` back to 1 before the test ends.

For the restart I take a saved wallet of 40, collect 3, restart, collect 2 and win. The expected gain is "+2" and the total starts at "43", because the first attempt's coins stay in the wallet. The count then shows "43", "44" and "45". If the old count leaked into the new attempt, the gain would read "+5"; if the old total before the level were kept, the count would start at "40". Each mistake gives its own wrong text.

I keep this as a separate test rather than extending the existing restart test. That one is about the play panel and a restart, and its name says so. A separate test also lets me use the short panel delay of 0.1 that the other win tests use, and a failure names the behaviour that broke. The existing test loses only the inline restart code; its checks stay as they are.

For the larger step I choose 25 coins on a saved total of 10. The rule gives trunc(2.5) + 1, which is 3 a step, so the second text has to be "13". Under the present lines the only input is three coins, and the second text is "11" whether or not the rule is applied. The product 2.5 also sits well away from a whole number, so float rounding cannot push it to a different step.

The number 25 is also no multiple of 3. Eight full steps reach 34, and a ninth full step would give 37, so the last one has to be shorter for the count to end on "35". `CoinsCounter` documents `UpdateCount` as counting up to the total it is given, so 35 is the right final text. A haul of 24 coins would reach its total in even steps and would hide an overshoot.

I check the first, second and last text of that count instead of the full list. The texts in between depend on how the wait between steps falls on frames and on whether a count that runs for about its full time is cut short, which I would have to look up in the counter. The three chosen texts pin the start, the step size and the landing. An `ASSERT_GE` on the size comes first, so a count that never moves fails cleanly instead of reading past the end.

The limit of 120 frames is two seconds, and it still fits. Nine steps at the default 0.1 s between steps take about one second, and the canvas probably keeps timings close to that, since the existing comment uses the same 0.1. If the counter went back to single steps, 25 of them would need about 2.5 s, so the check that the count has ended would fail as well as the check on the second text.

The test without a collector only swaps its two win lines for `WinLevel`. It keeps its fixed wait of 1.5 s, because it reads the final texts and has no interest in the steps. The header comment of the file lists what the win panel is tested for, so it should also name the restart and the larger steps. No game code has to change: the new checks rest on the rule in the existing comment and on what the collector and the counter document.

@@ -1,7 +1,7 @@
 // The level's coins on the shipped canvas: the play panel counts them as
 // they come and starts again on a restart; the win panel shows them and
 // counts the wallet up from its total before the level, also while the
-// game's time stands still.
+// game's time stands still, after a restart, and in larger steps for many coins.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
         // message instead of dereferencing null.
         return text ? text->text : "<no " + name + ">";
     }
+    // Presses restart and waits for both the old canvas to go and the new one to come; otherwise
+    // the next click could meet the old canvas.
+    bool RestartLevel() {
+        // The reference turns false once the old canvas is destroyed, which shows that the restart
+        // has really replaced it.
+        platform::Ref<core::ui::MainCanvasManager> old(canvas());
+        Click("restartButton");
+        return runtime().RunUntil([&] { return !old && canvas(); }, 5);
+    }
+    // Ends the level as won; false when the win panel does not come within 60 frames.
+    bool WinLevel() {
+        PlayerData::gameManager->MakeWin();
+        return runtime().RunUntil([&] { return shown() == "win"; }, 60);
+    }
+    // Lets the win panel's count run to its end and gives the totals it showed, in order.
+    std::vector<std::string> RunTotalCount() {
+        std::vector<std::string> totals;
+        auto* summary = Find<engine::coin::LevelCoinsSummary>("win");
+        if (!summary || !summary->counter) {
+            ADD_FAILURE() << "the win panel has no coins counter";
+            return totals;
+        }
+        for (int frame = 0; frame < 120 && summary->counter->isCounting(); ++frame) {
+            RunSeconds(1.0f / 60);
+            // Keeps a text only when it differs from the last one. The empty() test comes first
+            // because back() needs an element.
+            if (totals.empty() || totals.back() != TextOf("winTotalCount"))
+                totals.push_back(TextOf("winTotalCount"));
+        }
+        EXPECT_FALSE(summary->counter->isCounting());
+        return totals;
+    }
     void SaveWallet(int total) {
         // Has to be written before Start, so that the wallet finds it when it loads.
         data.Write("data/engine.coin.DataCoinsData.json.json",
@@ -58,19 +90,28 @@
     Collect(2);
     EXPECT_EQ(TextOf("playCoinsCount"), "3");
 
-    // The reference turns false once the old canvas is destroyed, which shows that the restart has
-    // really replaced it.
-    platform::Ref<core::ui::MainCanvasManager> old(canvas());
-    Click("restartButton");
-    // Waits for both the old canvas to go and the new one to come; otherwise the next click could
-    // meet the old canvas.
-    ASSERT_TRUE(runtime().RunUntil([&] { return !old && canvas(); }, 5));
+    ASSERT_TRUE(RestartLevel());
     Click("startButton");
     EXPECT_EQ(TextOf("playCoinsCount"), "0");
     // 40 saved coins and 3 collected ones: the restart clears the level's count only.
     EXPECT_EQ(wallet()->totalCoins(), 43) << "the coins stay in the wallet";
     Collect(1);
     EXPECT_EQ(TextOf("playCoinsCount"), "1");
+}
+
+TEST_F(LevelCoinsPanelsTest, AfterARestartTheWinPanelCountsTheNewAttemptOnly) {
+    SaveWallet(40);
+    Start({.timeAndShowWinLosePanel = 0.1f, .coinCollector = true});
+    Click("startButton");
+    Collect(3);
+    ASSERT_TRUE(RestartLevel());
+    Click("startButton");
+    Collect(2);
+    ASSERT_TRUE(WinLevel());
+    EXPECT_EQ(TextOf("winCoinsCount"), "+2");
+    // The first attempt's 3 coins belong to the total before the level: 40 + 3 = 43.
+    EXPECT_EQ(TextOf("winTotalCount"), "43");
+    EXPECT_EQ(RunTotalCount(), (std::vector<std::string>{"43", "44", "45"}));
 }
 
 TEST_F(LevelCoinsPanelsTest, TheWinPanelCountsTheTotalUpFromBeforeTheLevel) {
@@ -85,31 +126,37 @@
         Start({.timeAndShowWinLosePanel = 0.1f, .coinCollector = true});
         Click("startButton");
         Collect(3);
-        PlayerData::gameManager->MakeWin();
-        ASSERT_TRUE(runtime().RunUntil([&] { return shown() == "win"; }, 60));
+        ASSERT_TRUE(WinLevel());
         // Set only once the win panel is up, so that the standstill covers the count and not the
         // wait for the panel.
         platform::Time::timeScale = timeScale;
         EXPECT_EQ(TextOf("winCoinsCount"), "+3");
         // The wallet already holds 13; the panel starts from 13 - 3 = 10.
         EXPECT_EQ(TextOf("winTotalCount"), "10");
-        auto* summary = Find<engine::coin::LevelCoinsSummary>("win");
-        ASSERT_TRUE(summary && summary->counter);
-        std::vector<std::string> steps;
-        for (int frame = 0; frame < 120 && summary->counter->isCounting(); ++frame) {
-            RunSeconds(1.0f / 60);
-            // Keeps a text only when it differs from the last one. The empty() test comes first
-            // because back() needs an element.
-            if (steps.empty() || steps.back() != TextOf("winTotalCount"))
-                steps.push_back(TextOf("winTotalCount"));
-        }
-        EXPECT_FALSE(summary->counter->isCounting());
+        const std::vector<std::string> steps = RunTotalCount();
         // Three coins give trunc(0.1 × 3) + 1 = 1 a step. The leading "10" is what shows while the
         // first step is still waited for.
         EXPECT_EQ(steps, (std::vector<std::string>{"10", "11", "12", "13"}));
         // The time scale is static, so a 0 left here would carry over beyond this test.
         platform::Time::timeScale = 1;
     }
+}
+
+TEST_F(LevelCoinsPanelsTest, ManyCoinsAreCountedInLargerStepsUpToTheExactTotal) {
+    SaveWallet(10);
+    Start({.timeAndShowWinLosePanel = 0.1f, .coinCollector = true});
+    Click("startButton");
+    Collect(25);
+    EXPECT_EQ(TextOf("playCoinsCount"), "25");
+    ASSERT_TRUE(WinLevel());
+    EXPECT_EQ(TextOf("winCoinsCount"), "+25");
+    const std::vector<std::string> steps = RunTotalCount();
+    ASSERT_GE(steps.size(), 2u);
+    // 25 coins give trunc(0.1 × 25) + 1 = 3 a step. 25 is no multiple of 3, so the last step has
+    // to be shorter for the count to end on 10 + 25 = 35.
+    EXPECT_EQ(steps[0], "10");
+    EXPECT_EQ(steps[1], "13");
+    EXPECT_EQ(steps.back(), "35");
 }
 
 TEST_F(LevelCoinsPanelsTest, WithoutACollectorThePanelsShowNothingCollected) {
@@ -119,8 +166,7 @@
     Click("startButton");
     Collect(2);
     EXPECT_EQ(TextOf("playCoinsCount"), "0");
-    PlayerData::gameManager->MakeWin();
-    ASSERT_TRUE(runtime().RunUntil([&] { return shown() == "win"; }, 60));
+    ASSERT_TRUE(WinLevel());
     // Leaves time for a count to play out, so the texts are read in their final state.
     RunSeconds(1.5f);
     EXPECT_EQ(TextOf("winCoinsCount"), "+0");
